When a subcommand meets an option it does not know, the error says only that the option is unknown. Someone who types `--line=5` for `--lines=5` has to look up the right spelling, and someone who types `-lines` with one dash is told that `-l` is unknown, which hides the real mistake.

Make the unknown-option error also name the likely long option when the misspelt name is close to one the subcommand accepts, or when a long option was written with a single dash. Such words must still be rejected, and errors with no likely match should read as they do now.

ParseLong cuts the name out of the word, asks FindLong for a rule, and throws a UsageError with the text "unknown option '--" plus the name when it gets a null pointer. ParseShort does the same one letter at a time: the first letter that FindShort does not know ends the parse with a message about that letter. Both throws have the full set of rules at hand, yet neither message uses it. The user learns that a word is wrong, but not which word the subcommand would have taken.

The single-dash case is the more confusing one. The head subcommand has a rule for lines with the letter n, so `-lines=5` fails on its first letter and the message is "unknown option '-l'". With a quiet flag whose letter is q, `-quiet` gets past the q and then fails on u, so the message names a letter the user never thought of as an option. The cause is the same in both: the loop only sees letters, although the whole word spells a long name.

One alternative is to accept the near miss, or at least an unambiguous abbreviation, and carry on. I decide against it, because it would turn words that are rejected today into accepted ones, and a guess about what the user meant should not decide how a command runs. A hint in the message gives most of the benefit while the word still fails with a UsageError. I put the hint in parentheses after the existing text, which matches how the convert subcommand lists its formats after an unknown format. The present wording stays intact at the front of the message.

For long names I need a measure of closeness, and edit distance is the natural one: the number of single-letter insertions, deletions and replacements between the typed name and a known name. A dropped or doubled letter costs one, and two swapped neighbours cost two. I therefore allow at most two edits, and no more than half the length of the known name. The second bound matters for a name as short as to, where two edits could turn any two-letter word into it. With the bound, `--tp` still leads to `--to`, but `--x` does not.

Take `--line=5` given to head. The name is line, FindLong finds no rule, and today the message is "unknown option '--line'". With the hint, lines is one insertion away and its limit is two, so the message becomes "unknown option '--line' (did you mean '--lines'?)". For `-lines=5` the text goes from "unknown option '-l'" to "unknown option '-l' (did you mean '--lines'?)". An unrelated name such as `--x` keeps its present message exactly, because no known name is close enough.

For the single-dash case I only accept an exact long name, taken from after the dash up to any equals sign. Measuring distance there would be a mistake, since a bundle of short flags with one bad letter could land near some long name by accident. The check also sits only where a letter is already unknown. A word whose first letter takes a value is therefore parsed as it is now, with the remaining letters as that value.

A few details need care. Help has to be among the candidates, because it is accepted even when a command's rules omit it, so `--hepl` should lead to `--help`. I consider it after the command's own rules and replace the best match only when a new one is strictly closer, so a tie goes to the command's own option. In ParseShort, a word without an equals sign makes find return npos, and npos minus one is still far beyond the word's end, so substr simply takes the rest.

Tests should pin down the message text, since the exception type does not change. I would cover a missing letter, a swapped pair, a name with no close match whose message has no hint, `-lines` and `-lines=5`, and a bundle with a bad letter that spells no long name. The existing checks that expect a UsageError should hold, because each of these paths still throws one. Any test that compares the full text of an unknown-option message for a near miss would need to be checked, though the front part of the text does not move.

@@ -3,10 +3,12 @@
  * counts. ParseArguments walks the words with one index, which ParseLong, ParseShort and TakeValue
  * advance when a value comes from the next word. Each recognised option is stored under its long
  * name, and a later occurrence replaces an earlier one. Help is accepted through kHelp even when a
- * command's rules omit it.
+ * command's rules omit it. The error for an unknown option names the long option that was probably
+ * meant, if there is one; the word is still refused.
  */
 #include "command/mbrk/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -33,6 +35,42 @@
   return nullptr;
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean '--" + name + "'?)"; }
+
+// The hint for the unknown long name `name`, or "" when no known name is close to it.
+std::string HintFor(const std::vector<OptionRule>& rules, const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;  // A match must be closer than this, so two edits are the most allowed.
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(name, known);
+    // The bound by length keeps a short name such as "to" from matching almost anything.
+    if (distance < best && distance <= known.size() / 2) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider(kHelp.name);
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
 // Takes the value of `rule` from the rest of the word or from the next word.
 std::string TakeValue(const std::vector<std::string>& words, std::size_t& i,
                       const std::string& rest, const std::string& shown) {
@@ -49,7 +87,9 @@
   // "lines" and the value "5".
   const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
   const OptionRule* rule = FindLong(rules, name);
-  if (rule == nullptr) throw UsageError("unknown option '--" + name + "'");
+  if (rule == nullptr) {
+    throw UsageError("unknown option '--" + name + "'" + HintFor(rules, name));
+  }
   if (!rule->takes_value) {
     if (equals != std::string::npos) {
       throw UsageError("option '--" + name + "' takes no value");
@@ -73,7 +113,13 @@
   // else the next word, so -n5 and -n 5 both give 5, and it ends the word.
   for (std::size_t at = 1; at < word.size(); ++at) {
     const OptionRule* rule = FindShort(rules, word[at]);
-    if (rule == nullptr) throw UsageError(std::string("unknown option '-") + word[at] + "'");
+    if (rule == nullptr) {
+      // "-lines" or "-lines=5" is probably a long option that lacks a dash. Without "=", the count
+      // runs past the end of the word, and substr takes all the rest.
+      const std::string name = word.substr(1, word.find('=') - 1);
+      throw UsageError(std::string("unknown option '-") + word[at] + "'" +
+                       (FindLong(rules, name) != nullptr ? DidYouMean(name) : ""));
+    }
     if (rule->takes_value) {
       args.options[rule->name] =
           TakeValue(words, i, word.substr(at + 1), std::string("-") + word[at]);
